In the multipart fuzz target, `parseOnce` sets up the request, parses it and carries out every per-field and per-file expectation inline, with the file checks nested inside the `try` block and a loop. The fuzz entry point fills in two sets of limits by hand and repeats the temporary directory assignment in both. Please separate these concerns so that each group of expectations and each set of limits can be read and extended on its own. Every expectation, limit value and the order of the two parses must stay as they are; only the line and expression text printed by a failed check may differ.

`parseOnce` currently does several jobs in one body. It builds the request, calls `http::parseMultipart`, checks the returned fields, checks each returned file, and handles `http::MultipartError`. The field and file checks take up most of its length, so the parse itself and the temporary directory check that ends the function are hard to pick out. Someone adding an expectation about files has to work inside a loop inside a `try` block, next to unrelated accounting for fields.

The field checks form a unit of their own. They need the form and two limits, `maxFieldSize` and `maxFieldBytes`, and they keep a running total, `fieldBytes`, that nothing after them uses. Today that variable still stays in scope for the whole file loop. I want to move these checks to `checkFields`, so that the total lives exactly as long as it is needed.

The file checks are a second unit. For one file they look at the name, the lookup by field name, the temporary path if the content is not in memory, and the content read through a reader. They use the form and the file, but none of the limits. A function called `checkFile` that takes those two arguments makes this visible in its signature, and it removes two levels of indentation from the checks.

The check that the fields and files together number at most `maxParts` belongs to neither unit, because it compares both collections with one limit. I leave it in `parseOnce`, between the two calls. The check that the file pointer is not null also stays in the loop, since it has to run before the pointer is dereferenced to call `checkFile`. The order of all expectations is therefore the same as now, which matters when an input violates more than one of them: the first failing check is still the one that aborts.

Both calls have to stay inside the `try` block. At present a `MultipartError` thrown while a file is opened or read would reach the existing handler, and calling the new functions from the same place keeps that true. Moving the checks after the handler would look tidier, but the form would then have to outlive the block. That would be wrong here, because the form must be destroyed before `tempDirEmpty` is consulted if the temporary files are to be gone by then.

Object lifetimes inside the file check are also worth a look. The reader is now a local of the loop body and is destroyed at the end of each iteration. As a local of `checkFile` it is destroyed when that call returns, which is the same moment in practice. The 4096-byte buffer and the `total` counter move with it, so nothing carries over from one file to the next.

The parameter types need some care. The present loop declares its variable as `const auto*`, so the code never spells out the file's type. I keep it that way by making `checkFile` a small function template that takes `const File&`. The form is a non-const local today, and its accessors are called on it as such, so I pass it by non-const reference. A const reference would be nicer, but it would depend on every accessor being const, which still has to be checked and is not needed for this purpose.

The limits are the other piece of duplication. The entry point declares `small`, assigns six bounds and the directory, and then declares `defaults` and assigns the directory again. The directory assignment is the one setting that both configurations must share, because `checkFile` expects temporary files directly in `*tempDir` and `tempDirEmpty` looks there too. If a third configuration were added without that line, its files would probably land in some other directory and the check that the temporary directory is empty would no longer say anything about them.

So `defaultLimits` returns the library's defaults with `tempDir` set, and `smallLimits` starts from that result and overrides the six bounds. Any bound that `smallLimits` does not mention keeps its default value, exactly as with the separately declared object today. I considered a loop over an array of limits instead, but with two configurations two explicit calls are shorter and show plainly which parse comes first. Both functions dereference `tempDir` when they are called, not during static initialisation, so they rely on the pointer being set before the first input, as the present assignments do.

Take a form that returns one file of 20 bytes under the small limits, where `fileMemoryThreshold` is 16. Today the loop checks its name and lookup, checks the path if `inMemory()` is false, reads until `read` returns 0, compares `total`, which is 20, with `size()`, and after `rewind` expects one byte from a one-byte read. With `checkFile` the same calls are made with the same values. For an empty file `total` is 0, and the last check is satisfied by `size() == 0` without another read, in both versions.

For the fields, suppose the parser wrongly returned a value of 100 bytes under the small limits. `value.size() <= limits.maxFieldSize` compares 100 with 64 and aborts today, and `checkFields` makes the same comparison at the same point. Under the small limits, a field named `a` with a 64-byte value passes the per-value check and adds 65 to `fieldBytes`, well under the 256 allowed. The one visible difference is in the failure output: `FUZZ_CHECK` prints the line number and the condition as written, so the line moves and a file condition reads `f.size()` where it now reads `f->size()`.

This target is itself the test, so it needs no separate one. What has to hold is that each existing expectation appears once, in its present order, and that both parses still run for every input, the small limits first. Existing corpus inputs remain valid because the division of an input into content type and body is not touched. Replaying such a corpus against the target is a sensible check, since every input should get the same verdict as before.

@@ -24,6 +24,25 @@
 
 fs::path* tempDir = nullptr;
 
+// The parser's defaults, with the temporary files in tempDir.
+http::MultipartLimits defaultLimits() {
+  http::MultipartLimits limits;
+  limits.tempDir = *tempDir;
+  return limits;
+}
+
+// Limits that short inputs reach: files spill early, bounds are hit.
+http::MultipartLimits smallLimits() {
+  http::MultipartLimits limits = defaultLimits();
+  limits.maxFieldSize = 64;
+  limits.maxFieldBytes = 256;
+  limits.fileMemoryThreshold = 16;
+  limits.maxMemory = 64;
+  limits.maxParts = 8;
+  limits.maxPartHeaderBytes = 256;
+  return limits;
+}
+
 // Hands out the body in pieces of 1 to 64 bytes, and now and then all that
 // is asked for.
 class PieceBody final : public http::BodySource {
@@ -46,36 +65,48 @@
 
 bool tempDirEmpty() { return fs::is_empty(*tempDir); }
 
+// The fields keep to their limits, one by one and together.
+void checkFields(http::MultipartForm& form, const http::MultipartLimits& limits) {
+  std::size_t fieldBytes = 0;
+  for (const auto& [name, value] : form.fields()) {
+    FUZZ_CHECK(value.size() <= limits.maxFieldSize);
+    fieldBytes += name.size() + value.size();
+    FUZZ_CHECK(form.hasValue(name));
+  }
+  FUZZ_CHECK(fieldBytes <= limits.maxFieldBytes);
+}
+
+// One file of the form: its names, where it is kept, and that its content
+// reads to its size and again from the start.
+template <typename File>
+void checkFile(http::MultipartForm& form, const File& f) {
+  FUZZ_CHECK(f.filename().find('/') == std::string::npos);
+  FUZZ_CHECK(form.file(f.fieldName()) != nullptr);
+  if (!f.inMemory()) {
+    FUZZ_CHECK(f.tempPath().parent_path() == *tempDir);
+    FUZZ_CHECK(fs::is_regular_file(f.tempPath()));
+  }
+  auto reader = f.open();
+  char buf[4096];
+  std::uint64_t total = 0;
+  while (std::size_t n = reader.read(buf, sizeof buf)) total += n;
+  FUZZ_CHECK(total == f.size());
+  reader.rewind();
+  FUZZ_CHECK(f.size() == 0 || reader.read(buf, 1) == 1);
+}
+
 void parseOnce(std::string_view contentType, std::string_view body, const http::MultipartLimits& limits) {
   http::Headers h;
   h.set("Content-Type", contentType);
   http::Request req("POST", "/upload", std::move(h), std::make_unique<PieceBody>(body));
   try {
     http::MultipartForm form = http::parseMultipart(req, limits);
-    std::size_t fieldBytes = 0;
-    for (const auto& [name, value] : form.fields()) {
-      FUZZ_CHECK(value.size() <= limits.maxFieldSize);
-      fieldBytes += name.size() + value.size();
-      FUZZ_CHECK(form.hasValue(name));
-    }
-    FUZZ_CHECK(fieldBytes <= limits.maxFieldBytes);
+    checkFields(form, limits);
     auto files = form.files();
     FUZZ_CHECK(form.fields().size() + files.size() <= limits.maxParts);
     for (const auto* f : files) {
       FUZZ_CHECK(f != nullptr);
-      FUZZ_CHECK(f->filename().find('/') == std::string::npos);
-      FUZZ_CHECK(form.file(f->fieldName()) != nullptr);
-      if (!f->inMemory()) {
-        FUZZ_CHECK(f->tempPath().parent_path() == *tempDir);
-        FUZZ_CHECK(fs::is_regular_file(f->tempPath()));
-      }
-      auto reader = f->open();
-      char buf[4096];
-      std::uint64_t total = 0;
-      while (std::size_t n = reader.read(buf, sizeof buf)) total += n;
-      FUZZ_CHECK(total == f->size());
-      reader.rewind();
-      FUZZ_CHECK(f->size() == 0 || reader.read(buf, 1) == 1);
+      checkFile(form, *f);
     }
   } catch (const http::MultipartError& e) {
     FUZZ_CHECK(std::string_view(e.what()).rfind("multipart: ", 0) == 0);
@@ -103,18 +134,7 @@
   if (!contentType.empty() && contentType.back() == '\r') contentType.remove_suffix(1);
   std::string_view body = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
 
-  http::MultipartLimits small;
-  small.maxFieldSize = 64;
-  small.maxFieldBytes = 256;
-  small.fileMemoryThreshold = 16;
-  small.maxMemory = 64;
-  small.maxParts = 8;
-  small.maxPartHeaderBytes = 256;
-  small.tempDir = *tempDir;
-  parseOnce(contentType, body, small);
-
-  http::MultipartLimits defaults;
-  defaults.tempDir = *tempDir;
-  parseOnce(contentType, body, defaults);
+  parseOnce(contentType, body, smallLimits());
+  parseOnce(contentType, body, defaultLimits());
   return 0;
 }
